The "Waiting for …" notice for a slow age plugin is misleading once a load takes a while. Its ten seconds run from the start of the session, so time the user spends at a plugin's prompt counts against the plugin. A slowly typed PIN can bring up the notice straight after the answer. It also appears just once, so a later long wait, such as for a touch on a hardware key, passes in silence. Please do not count time spent at prompts, and during a long wait remind the user every minute of how long it has lasted. The first notice keeps its delay and wording.

The slow-plugin notice hangs on two members of `Session`: `notice_at_`, set in the constructor to the current time plus `kSlowPluginNotice`, and the flag `noticed_`. `wait_limit` returns the time left until `notice_at_`, clamped to zero, and returns -1ms once `noticed_` is set. In `ChildProcess` a negative timeout means no limit. So there is one deadline per session, fixed before the plugin has said anything, and after it passes the user hears nothing more from us.

The first problem is that the deadline ignores who is being slow. The loop in `unwrap_stanzas` passes each command to `handle` and sends back the result, and a prompt such as `request-secret` presumably blocks inside `handle` until the user answers. That time runs against `notice_at_` although the plugin is idle. The second problem is that `noticed_` is never reset, so a notice spent early, or spent wrongly because of a slow user, cannot appear again when the plugin really does keep the user waiting.

Take a plugin that asks for a PIN one second after the start, and a user who needs 25 seconds to find and type it. The answer is ready at 26 seconds, `notice_at_` lies 16 seconds in the past, and `wait_limit` gives 0ms. Unless the plugin's next command is already there, the notice most likely appears at once, and every later wait has no limit. With the change, the wait restarts when the prompt ends, so the limit is about ten seconds again. If the plugin then needs three seconds, nothing is shown.

Now take a plugin that stays silent for 150 seconds from the start. At present the user sees "Waiting for …" at 10 seconds and then nothing. With the change the same first line comes at 10 seconds, followed by "Still waiting for … (1 min)..." at 60 seconds and "(2 min)" at 120 seconds. A reminder that carries the length of the wait tells the user that we are still running and helps them decide whether to press Ctrl-C.

I keep this inside `Session` and do not give each read or write its own ten seconds. A fresh deadline per call would be simpler, but a plugin that sends a small command every few seconds would then never trigger the notice, however long the whole thing takes. The wait should therefore run across commands and restart only where the user was the one being waited for. Two time points are enough for that: when the current wait began, and when the next notice is due. `noticed_` is no longer needed, because another notice is always due at some point.

The restart belongs in the command loop, after `handle` returns and before the answer is sent, so that handing over the answer already counts as plugin time. The commands that put a question to the user are `confirm`, `request-public` and `request-secret`. I leave `msg` out on purpose: it needs no answer, and a plugin that prints "touch your key" and then hangs should still be announced on the running clock. A `confirm` that is refused without a question also restarts the wait. That is harmless, since it delays the next notice by ten seconds at most beyond the present one's start.

The reminders should fall on full minutes of the wait, and they should not pile up. I derive the number of minutes from the elapsed time and do not count notices. If the process was stopped for three minutes, the next notice says so once, and the following one is due at the next full minute. Adding an interval to the old deadline instead would produce a burst of overdue lines.

One detail needs care. `ChildProcess` only promises to wait at most the given timeout, so a timeout could in principle come slightly early. At 59.999 seconds the elapsed minutes would then round down to zero, and the first wording would appear a second time. Taking the later of the current time and `notice_at_` rules this out, and it also guarantees that the next deadline always moves forward.

Since `wait_limit` no longer returns a negative value, a wait now ends at the latest when the next notice is due. The callers have to handle a timeout by showing the notice and waiting again; they must already do that for the first notice, so they probably need no change. Keeping the answer in a local variable does not weaken its handling, because it is a `SecretText` and is wiped when it goes out of scope at the end of the iteration.

A test should use a small fake plugin. One case asks for a secret, has the answer arrive after more than ten seconds, finishes promptly, and expects no notice. A second stays silent for a little over a minute and expects the first wording once, followed by the one-minute reminder. A third, silent for about 11 seconds, pins down that the existing notice still appears exactly once.

@@ -75,12 +75,14 @@
 
 class Session {
  public:
-  Session(ChildProcess& child, std::string binary)
-      : child_(child), binary_(std::move(binary)), notice_at_(std::chrono::steady_clock::now() + kSlowPluginNotice) {}
+  Session(ChildProcess& child, std::string binary) : child_(child), binary_(std::move(binary)) {}
 
   Result<Stanza, std::string> receive();
   // The error text when the message could not be handed over.
   std::optional<std::string> send(const SecretText& message);
+  // Counts the wait for the plugin from now on: until here the user was busy
+  // with a prompt.
+  void restart_wait();
 
  private:
   std::chrono::milliseconds wait_limit() const;
@@ -88,23 +90,41 @@
 
   ChildProcess& child_;
   std::string binary_;
-  std::chrono::steady_clock::time_point notice_at_;
-  bool noticed_ = false;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wait_started_ = Clock::now();
+  Clock::time_point notice_at_ = wait_started_ + kSlowPluginNotice;  // the next notice
   SecretBytes pending_;  // read from the plugin, not yet parsed from `pos_` on
   std::size_t pos_ = 0;
   StanzaReader reader_{kMaxMessage};
 };
 
-// Until the slow-plugin notice is due; after it, no limit.
+// What the user reads while the plugin is silent; the length of the wait is
+// given once it has lasted a minute.
+std::string waiting_text(const std::string& binary, std::chrono::minutes waited) {
+  if (waited < 1min) return "Waiting for " + ui::isolate(binary) + "...";
+  std::string text = "Still waiting for ";
+  text.append(ui::isolate(binary)).append(" (").append(std::to_string(waited.count())).append(" min)...");
+  return text;
+}
+
+// Until the next slow-plugin notice is due; zero when it is overdue.
 std::chrono::milliseconds Session::wait_limit() const {
-  if (noticed_) return -1ms;
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(notice_at_ - std::chrono::steady_clock::now()), 0ms);
-}
-
-// Tells the user once why nothing happens (a hardware key may wait for a touch).
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(notice_at_ - Clock::now()), 0ms);
+}
+
+// Tells the user why nothing happens (a hardware key may wait for a touch),
+// and sets the next notice to the next full minute of the same wait.
 void Session::notice() {
-  ui::display_message("Waiting for " + ui::isolate(binary_) + "...");
-  noticed_ = true;
+  // A timeout may come slightly early; it still counts as the moment it was set for.
+  const auto now = std::max(Clock::now(), notice_at_);
+  const auto waited = std::chrono::floor<std::chrono::minutes>(now - wait_started_);
+  ui::display_message(waiting_text(binary_, waited));
+  notice_at_ = wait_started_ + waited + 1min;
+}
+
+void Session::restart_wait() {
+  wait_started_ = Clock::now();
+  notice_at_ = wait_started_ + kSlowPluginNotice;
 }
 
 Result<Stanza, std::string> Session::receive() {
@@ -216,6 +236,11 @@
   return reply("unsupported");
 }
 
+// Whether the command puts a question to the user, who may take any time to answer.
+bool asks_user(const Stanza& cmd) {
+  return cmd.type == "confirm" || cmd.type == "request-public" || cmd.type == "request-secret";
+}
+
 SecretText phase_one(const PluginIdentity& identity, std::span<const Stanza> stanzas) {
   // Views only: the identity text is the key and stays in its wiping storage.
   SecretText msg = write_stanza("add-identity", {identity.identity.view()}, {});
@@ -263,7 +288,10 @@
     auto cmd = session.receive();
     if (!cmd) return Unwrap::fail(std::move(cmd.error()));
     if (cmd->type == "done") break;
-    if (auto failed = session.send(handle(*cmd, out, binary))) return Unwrap::fail(std::move(*failed));
+    const SecretText answer = handle(*cmd, out, binary);
+    // The time a user takes at a prompt is not the plugin's.
+    if (asks_user(*cmd)) session.restart_wait();
+    if (auto failed = session.send(answer)) return Unwrap::fail(std::move(*failed));
   }
   return conclude(out);
 }
